When an index request names several keys and a later one is refused, the earlier ones have already been written to the catalog. The same happens when a label and a key are each valid but together too long for a catalog key: the label-less registration stays behind. A caller that keeps the transaction then holds registrations whose index was never built. Index registration should be all or nothing with respect to refused names and failed catalog reads: on such an error the call leaves the catalog untouched. Errors, results and the registered rows otherwise stay the same.

registerOnly handles one index at a time and mixes reading with writing. It checks the key and the label, composes the label-less catalog key, looks it up, and puts it if it is absent. Only then does it compose the labelled catalog key, look that up and put it. createIndexes and prepareDocumentIndexes call registerOnly in a loop, so by the time the second key is checked, the rows of the first one are already in the transaction.

The existing comment shows that the intention was already there on a small scale: both names are checked before the first put, so that a bad label does not leave the label-less key behind. That protection covers checkName only. It does not cover indexCatalogKey, which fails with NoSpaceLeft when the composed key is longer than 256 bytes, and it does not reach from one key of a call to the next.

A single key is enough to show the first gap. Take element "vertex", a label of 128 ASCII letters and a key of 128 ASCII letters. checkName accepts both, since its limit is 128 code points. The label-less catalog key is "idx:vertex::" plus the key, which makes 140 bytes and fits, so on a fresh catalog registerOnly puts it. The labelled one is "idx:vertex:" plus the label, a colon and the key, which makes 268 bytes, so the function returns NoSpaceLeft with the label-less row already written. After the change the same input gives the same NoSpaceLeft, but no row has been put.

The second gap shows with prepareDocumentIndexes. Its set starts with "_id" and "_class" and is walked in byte order. Suppose a document records a key-property name of 100 three-byte characters. That is 300 bytes and 100 code points, so checkName passes it, but it cannot fit a 256-byte catalog key. Today "_class" and "_id" are put first, if absent, and then the long name fails. The function's comment promises an untouched catalog for a failure during the scan only, and this failure comes just after it. With the new order, nothing is put in this case either.

This matters because a registration is a claim that the index exists, while the rows come from the build, which runs only after every registration has succeeded. If a caller ever commits after such an error, the catalog marks a key as indexed that no build has covered, and lookups on it probably miss stored data. Callers are told to give up the transaction, and they still should, but a refused name is a poor reason to leave half the work behind.

The fix is to separate deciding from writing. planRegistration does what registerOnly did, in the same order of checks and reads, but collects the catalog rows that are missing in a RegistrationPlan instead of putting them. registerAll plans every key of the call first and calls walPut only when the whole plan has succeeded. I make registerAll the single way to register, so that the three entry points share one rule.

I considered checking all names in a first loop and leaving registerOnly as it is. That would compose every catalog key twice, and a failed catalog read halfway through would still leave earlier puts behind. A nested write transaction, which the store offers, would also undo partial work, and even failed puts, but it brings its own begin, merge and abort paths for something that ordering alone solves. Planning first is smaller and keeps all writes in the transaction the caller passed.

Delaying the puts has one trap, which is a key given twice. At present keys "name" and "name" work because the second lookup finds the row the first one has just put, so the second registerOnly returns false. Once planning only reads, both lookups would find nothing. The plan therefore remembers its own rows in a set, and planRow answers false when a row is in the catalog or already planned. The repeated key still leads to one put, and the overall answer is still that something was new.

I compare composed catalog keys rather than the names, because the catalog key is what the present lookup compares. That keeps the answer the same even if two different pairs of label and key compose the same string. The rows themselves sit in a vector beside the set, so they are put in the order in which they are put today: label-less before labelled, key after key. walPut records instructions for the log, and I see no reason to reorder them.

The meaning of "new" must not shift. Only the label-less row decides it, so a known key registered under a second label plans one row and counts as not new. createIndexes then writes that labelled row and skips the build, as it does now. The early return for an empty keys list stays in front of all this.

There is one difference in which error is reported. If a put for the first key would fail and the second key has a bad name, the present code returns the put error, while the new code returns the name error because it never reaches the put. When only one thing is wrong, the error is the same as before. A put that fails partway through the plan, or a failed build, can still leave registrations in the transaction, so the comment at the top of the file has to say precisely that and keep telling the caller to give the transaction up.

reindexVertexKey gains nothing in behaviour, since it registers one label-less key and that path has only one put. It passes a set holding its one key, so that registerAll needs no second form. registerAll is a template over the container because prepareDocumentIndexes has a set and createIndexes has a vector. No signature visible to callers changes, and admin/indexes.cpp still passes an empty label when none was given.

Tests should pin the catalog after an error, not only the error itself. I would call createIndexes with a good key followed by an empty one, expect EmptyName, and check in the same transaction that the good key has no "idx:" row. The two 128-letter names should give NoSpaceLeft with no label-less row. A repeated new key should end with one label-less row and a built index, and a second label on a known key should add just the labelled row. For prepareDocumentIndexes, a stored 300-byte name should leave "_id" and "_class" unregistered on a fresh store.

@@ -2,13 +2,15 @@
  * Registers property indexes in the catalog of a Layout B store and fills them from the stored
  * rows. Each entry point first writes its catalog keys through one shared helper, then runs a
  * build for a whole element kind; the build is told the kind and not the keys, so registration has
- * to come first. Nothing here commits, so after an error the caller must give up the transaction,
- * which may already hold some registrations.
+ * to come first. Every name is checked and every catalog row looked up before the first put, so a
+ * refused name or a failed read adds no registration. Nothing here commits, and after an error the
+ * caller must still give up the transaction: a failed put or build may leave registrations in it.
  */
 #include "admin/index_build.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/storage/layout_b/layout_b_catalog.h"
 #include "engine/storage/layout_b/layout_b_cursor.h"
@@ -24,29 +26,61 @@
 // look at this value.
 constexpr std::string_view kRegistered("\x01", 1);
 
-// Writes the registration keys of one index; true when it was not registered before.
-Result<bool> registerOnly(LayoutBStore& store, storage::Transaction txn, std::string_view element,
-                          std::string_view label, std::string_view key) {
-  // Both names are checked before the first put, so a bad label does not leave the label-less key
-  // behind.
+// The catalog rows a call has still to write.
+struct RegistrationPlan {
+  std::vector<std::string> rows;  // in the order they are put
+  std::set<std::string> known;    // the same rows, to recognise a repeated one
+};
+
+// Plans one catalog row; true when neither the catalog nor the plan held it.
+Result<bool> planRow(LayoutBStore& store, storage::Transaction txn, RegistrationPlan& plan,
+                     std::string row) {
+  auto existing = store.get(txn, Table::kCatalog, row);
+  if (!existing) return fail(existing.error());
+  // A key given twice is not in the catalog yet when it comes again, so the plan is asked too.
+  if (existing->has_value() || !plan.known.insert(row).second) return false;
+  plan.rows.push_back(std::move(row));
+  return true;
+}
+
+// Plans the registration keys of one index, writing nothing; true when it was neither registered
+// nor planned before.
+Result<bool> planRegistration(LayoutBStore& store, storage::Transaction txn, RegistrationPlan& plan,
+                              std::string_view element, std::string_view label,
+                              std::string_view key) {
   KORVANE_TRY_VOID(storage::layout_b::checkName(key));
   if (!label.empty()) KORVANE_TRY_VOID(storage::layout_b::checkName(label));
   auto labelless = storage::layout_b::indexCatalogKey(element, {}, key);
   if (!labelless) return fail(labelless.error());
-  auto existing = store.get(txn, Table::kCatalog, *labelless);
-  if (!existing) return fail(existing.error());
   // Only the label-less key decides the answer. Registering a key with label A and then with label
-  // B writes two catalog rows and returns true, then writes one row and returns false.
-  const bool isNew = !existing->has_value();
-  if (isNew) KORVANE_TRY_VOID(store.walPut(txn, Table::kCatalog, *labelless, kRegistered));
+  // B plans two catalog rows and returns true, then plans one row and returns false.
+  auto isNew = planRow(store, txn, plan, std::move(*labelless));
+  if (!isNew) return fail(isNew.error());
   if (!label.empty()) {
     auto labelled = storage::layout_b::indexCatalogKey(element, label, key);
     if (!labelled) return fail(labelled.error());
-    auto present = store.get(txn, Table::kCatalog, *labelled);
-    if (!present) return fail(present.error());
-    if (!*present) KORVANE_TRY_VOID(store.walPut(txn, Table::kCatalog, *labelled, kRegistered));
+    auto added = planRow(store, txn, plan, std::move(*labelled));
+    if (!added) return fail(added.error());
   }
-  return isNew;
+  return *isNew;
+}
+
+// Registers every key of `keys` for one element and label; true when any was not registered
+// before. The puts start only after the last key has been planned.
+template <class Keys>
+Result<bool> registerAll(LayoutBStore& store, storage::Transaction txn, std::string_view element,
+                         std::string_view label, const Keys& keys) {
+  RegistrationPlan plan;
+  bool anyNew = false;
+  for (const auto& key : keys) {
+    auto added = planRegistration(store, txn, plan, element, label, key);
+    if (!added) return fail(added.error());
+    anyNew = anyNew || *added;
+  }
+  for (const auto& row : plan.rows) {
+    KORVANE_TRY_VOID(store.walPut(txn, Table::kCatalog, row, kRegistered));
+  }
+  return anyNew;
 }
 
 Result<std::uint64_t> build(LayoutBStore& store, storage::Transaction txn,
@@ -61,8 +95,8 @@
 }  // namespace
 
 // The names are gathered in a set, so one that many documents share is registered once, and
-// writing starts only after the scan has ended. A failure during the scan therefore leaves the
-// catalog as it was.
+// writing starts only after the scan has ended and every name is known to fit a catalog key. A
+// failure during the scan or a name that is too long therefore leaves the catalog as it was.
 Result<std::uint64_t> prepareDocumentIndexes(LayoutBStore& store, storage::Transaction txn) {
   std::set<std::string> keys{"_id", "_class"};
   auto keyProperty = store.dictLookup(txn, Table::kVertexPropertyDict, "_key");
@@ -98,16 +132,14 @@
       keys.insert(name);
     }
   }
-  for (const auto& key : keys) {
-    auto added = registerOnly(store, txn, "vertex", {}, key);
-    if (!added) return fail(added.error());
-  }
+  auto added = registerAll(store, txn, "vertex", {}, keys);
+  if (!added) return fail(added.error());
   return build(store, txn, storage::ElementKind::kVertex, false);
 }
 
 Result<std::uint64_t> reindexVertexKey(LayoutBStore& store, storage::Transaction txn,
                                        std::string_view key) {
-  auto added = registerOnly(store, txn, "vertex", {}, key);
+  auto added = registerAll(store, txn, "vertex", {}, std::set<std::string_view>{key});
   if (!added) return fail(added.error());
   // The build runs even if the key was registered before, and the count covers the vertex indexes
   // as a whole, not this key alone.
@@ -117,15 +149,11 @@
 Result<void> createIndexes(LayoutBStore& store, storage::Transaction txn, std::string_view element,
                            std::string_view label, const std::vector<std::string>& keys) {
   if (keys.empty()) return fail(Error::MissingIndex);
-  bool anyNew = false;
-  for (const auto& key : keys) {
-    auto added = registerOnly(store, txn, element, label, key);
-    if (!added) return fail(added.error());
-    anyNew = anyNew || *added;
-  }
+  auto anyNew = registerAll(store, txn, element, label, keys);
+  if (!anyNew) return fail(anyNew.error());
   // Keys that were all known cost no build, so this call does not refresh existing index rows;
   // reindexVertexKey does.
-  if (!anyNew) return {};
+  if (!*anyNew) return {};
   // Anything other than "vertex" is built as edges here, so the caller must have checked the
   // element name.
   auto built = build(
